The floor layout tests check roles at hand-picked cells, such as column 3 at row -90. A wrongly assigned role in a row between those cells, or in a column left of the goal, can go unnoticed. Please extend the tests so that whole columns are checked from just under the surface to one floor's depth past the last floor, for the layouts with and without an upper band. They should also confirm, on a field eight columns wide, that the goal appears once, in column 0. A failure should say which role and which column is wrong.

The first layout test walks a table called `cases` and compares `RoleOf` with an expected role for each cell. The test for a layout without an upper band does the same with single assertions, for example `{0, -10}` as `Empty` and `{1, -10}` as `Blocks`. These checks are good at naming a boundary, but each one speaks for a single cell. If a role is wrong one row away from a chosen cell, nothing fails.

What these tests really need to pin down is the shape of a column: so many block rows, so many empty ones, at most one goal, and nothing filled past the last floor. I can express that as a count of each role over a continuous run of rows. A stray goal, a missing block row or a band that is one row too long then changes at least one count, wherever it occurs in that run.

I put the counting in a small helper, `ExpectColumn`, which takes the layout, the column, the last row to visit and the expected counts. The alternative is a longer `cases` table, but listing 59 rows for two columns would bury the boundaries that the table shows well. Another option is to compute the expected role of each row inside the test, but that would repeat the arithmetic under test and could repeat its mistakes. Fixed counts, worked out by hand from the layout, stay independent of it.

The counts for `{10, 3, 2, 3}` follow from a floor height of 15. Rows -1 to -59 cover three floors and one floor's depth below them. Column 2 gives 10 + 11 + 11 = 32 block rows, 3 * 4 = 12 empty rows and 15 rows beyond, which adds up to 59. In column 0, one of the empty rows is the goal at row -42, so the counts are 32 blocks, 1 goal, 11 empty and 15 beyond. Today the loop confirms only its listed cells, so a wrong role at an unlisted row passes; with the counts, it makes two of the four numbers disagree.

The layout without an upper band, `{10, 2, 0, 2}`, is more delicate, because the goal's place is itself a block row. Its floor height is 12, so rows -1 to -35 hold 21 blocks, 2 empty rows and 12 rows beyond in column 1. Column 0 loses row -10 to an empty cell and row -22 to the goal, which leaves 19 blocks, 1 goal, 3 empty rows and 12 beyond. The present assertions at row -10 stay, since they name that exact place, and the counts show that no other row of the column is affected.

The third addition concerns the columns themselves. The layout `{5, 1, 2, 3}` has one floor of height 10 with the goal at row -7. `ColumnRange::FromWidth(8)` gives columns -3 to 4, so the sweep also reaches negative columns. Column 0 must hold 5 blocks, 1 goal and 3 empty rows down to row -19, with 10 rows beyond; each other column must hold 5 blocks, no goal and 4 empty rows, with the same 10 beyond. If `RoleOf` treated column -1 like column 0, this test would report 1 goal where 0 is expected and 3 empty rows where 4 are expected.

The sweep starts at row -1 on purpose. `GridPos` describes row 0 as the surface and places the field at negative rows, so the counts cover the field proper. That is why the first floor contributes 10 block rows rather than 11, and the comments beside the counts say where the rows begin so that the numbers can be rechecked by hand.

A count alone cannot say which row is wrong, so two errors that cancel out within one column could still pass. The existing single-cell checks remain for that reason, and the two kinds complement each other. Each comparison in the helper carries the role and the column in its message, which is enough to find the faulty column within the test that failed. Production code needs no change.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace Scripts::BlockSystem;
+
+struct RoleTally {
+    int blocks, goals, empty, beyond;
+};
+
+// Counts the roles in column x from row -1, the first under the surface, down to row bottom.
+void ExpectColumn(const FloorLayout& layout, int x, int bottom, const RoleTally& expected) {
+    RoleTally found{};
+    for (int y = -1; y >= bottom; --y) {
+        switch (layout.RoleOf({x, y})) {
+            case CellRole::Blocks: ++found.blocks; break;
+            case CellRole::Goal: ++found.goals; break;
+            case CellRole::Empty: ++found.empty; break;
+            case CellRole::Beyond: ++found.beyond; break;
+        }
+    }
+    EXPECT_EQ(found.blocks, expected.blocks) << "blocks in column " << x;
+    EXPECT_EQ(found.goals, expected.goals) << "goals in column " << x;
+    EXPECT_EQ(found.empty, expected.empty) << "empty cells in column " << x;
+    EXPECT_EQ(found.beyond, expected.beyond) << "cells beyond in column " << x;
+}
 
 TEST(FloorLayout, CutsRowsIntoBlockRowsBandsAndTheGoal) {
     // H = 15: rows 0 to 10 of a floor hold blocks, 11 to 14 are the band.
@@ -34,6 +55,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(layout.RoleOf(c.cell), c.role) << c.cell.x << ", " << c.cell.y;
 
+    // Rows -1 to -59 are three floors and 15 rows below them: 10 + 11 + 11 block rows and
+    // 3 * 4 band rows, one of which is the goal's in column 0.
+    ExpectColumn(layout, 2, -59, {32, 0, 12, 15});
+    ExpectColumn(layout, 0, -59, {32, 1, 11, 15});
+
     // 42 = 2 * 15 + 12.
     EXPECT_EQ(layout.Locate(-42).floor, 2);
     EXPECT_EQ(layout.Locate(-42).heightInLayer, 12);
@@ -47,6 +73,10 @@
     EXPECT_EQ(layout.RoleOf({1, -22}), CellRole::Blocks);
     EXPECT_EQ(layout.RoleOf({0, -10}), CellRole::Empty);  // same place, earlier floor
     EXPECT_EQ(layout.RoleOf({1, -10}), CellRole::Blocks);
+
+    // From row -1 on, column 0 has two block rows fewer: one is the goal, the other is empty.
+    ExpectColumn(layout, 1, -35, {21, 0, 2, 12});
+    ExpectColumn(layout, 0, -35, {19, 1, 3, 12});
 }
 
 TEST(FloorLayout, RowsAboveTheSurfaceNeverMirrorTheGoal) {
@@ -80,4 +110,16 @@
     }
 }
 
+TEST(FloorLayout, OnlyColumnZeroOfAFieldHoldsTheGoal) {
+    // H = 10 and the goal row is -7. Rows -1 to -5 hold blocks, -10 to -19 lie beyond.
+    const FloorLayout layout{5, 1, 2, 3};
+    const auto range = ColumnRange::FromWidth(8);  // columns -3 to 4
+    for (int x = -range.rangeL; x <= range.rangeR; ++x) {
+        if (x == 0)
+            ExpectColumn(layout, x, -19, {5, 1, 3, 10});
+        else
+            ExpectColumn(layout, x, -19, {5, 0, 4, 10});
+    }
+}
+
 }  // namespace
